Once the program has taken over SIGTERM and SIGINT, a signal only asks the UI thread to close the window. If that thread is stuck, for example in a plug-in module at start-up or while the program is ending, further signals have no effect and only SIGKILL helps.

A SIGTERM or SIGINT that arrives more than five seconds after the end was first requested, or after the main loop has ended, should terminate the process at once, with the signal as its cause of death. Signals repeated sooner must not cut the orderly end short.

The handler `onSignal` does one thing: it writes a byte to `gSignalPipe[1]`. Everything that follows from a SIGTERM or SIGINT depends on the UI thread returning to its event loop and noticing that byte. While the loop runs, this is the right design, because a signal handler may do very little itself. When the loop does not run, the byte stays in the pipe and the signal is effectively swallowed, however often it is sent.

There are two stretches where this matters. The first is `window.StartAtStartup()`, which runs before `QApplication::exec()`. Modules are loaded on the UI thread, and the start probably calls their `KORUPGInit` there. The second is everything after `exec()` has returned, when no loop reads the pipe any more. The modules' `KORUPGDone` also runs on the UI thread, probably while the window is being destroyed. The host puts no time limit on that foreign code, so a module that hangs there leaves a process that ignores both polite signals.

The smallest remedy would be `SA_RESETHAND`, so that a second signal gets the default action. I reject it because duplicates are common: some senders, `timeout` among them, signal the process and then its whole group, so two SIGTERMs can arrive almost together. The second would kill the program in the middle of an orderly end that works perfectly well. An automatic deadline, such as an alarm, goes too far the other way, because it would cut off a slow but healthy module although nobody has insisted. I therefore let elapsed time decide, and only when another signal actually arrives.

`gEndAskedMs` holds the moment the end was first asked for, and `noteEndAsked()` sets it once and reports how long ago that was. The handler compares the result with `kOrderlyEndMs`, which is `kWorkerGraceMs + 2000`, so 5000 ms. Deriving it from the workers' grace keeps it longer than that wait if the grace ever changes. `main` calls the same function right after `exec()` returns. An end that began with the menu or the close box is then timed as well, and the first signal sent to a stuck shutdown can already count as insisting.

Take a module that hangs at start-up, with SIGTERM sent at 0 ms, 1 ms and 10000 ms. At present each of the three writes a byte and the process stays. With the new lines the first records the time and writes its byte, and the second sees 1, which is not above 5000, so it also only writes. The third sees 10000 and terminates the process. If instead the user chooses Exit and a module hangs after the loop has ended, a single SIGINT 8000 ms later is enough, where today it does nothing.

The handler can run on any thread and can interrupt another run of itself, so whatever it touches has to be safe there. The timestamp is a `std::atomic<int64_t>` with a static assertion that it is lock-free, and the compare-and-exchange keeps the first time when two signals race. I read the clock with `clock_gettime`, which POSIX lists as async-signal-safe, and use `CLOCK_MONOTONIC` so that a change of the wall clock does not shift the limit. For the forced end I restore `SIG_DFL` and raise the same signal. It is blocked while its handler runs, so it takes effect on return, and the parent process sees a death by that signal and not an ordinary exit code.

The forced end has a cost: it skips whatever clean-up is still outstanding. A module that legitimately needs more than five seconds to finish can now be cut off by a signal that would have been ignored before. I accept that, because it takes an explicit signal after the limit, and without one a slow end still runs to completion.

A test should start the program with a module that blocks in `KORUPGDone`, ask for the end, and check that a signal after the limit terminates the process with that signal as the cause. A second test should send two SIGTERMs back to back to a healthy program and expect the normal exit status. A module that blocks in `KORUPGInit` covers the start-up side, where it takes one signal to start the clock and a later one to end the process.

@@ -1,5 +1,6 @@
 // The program entry: the main window, the server started at once, the loop, and an orderly end
-// on the tray menu's Exit, the window's close box, SIGTERM or SIGINT.
+// on the tray menu's Exit, the window's close box, SIGTERM or SIGINT. A signal that comes when
+// the orderly end has had its time and is stuck ends the program at once.
 #include "platform/Thread.h"
 #include "platform/Tuning.h"
 #include "platform/UiCalls.h"
@@ -11,9 +12,12 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,15 +25,44 @@
 
 // Workers still serving at exit are given this long to finish.
 constexpr int kWorkerGraceMs = 3000;
+// The orderly end is given this long before a further signal ends the program at once. Signals
+// repeated sooner change nothing: some senders signal the process and then its whole group.
+constexpr int64_t kOrderlyEndMs = kWorkerGraceMs + 2000;
 
 int gSignalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// When the end was first asked for, on the clock of nowMs(); 0 before that. Any thread.
+std::atomic<int64_t> gEndAskedMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// The monotonic clock, read by a call that a signal handler may make.
+int64_t nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes that the end is asked for; returns how many milliseconds ago it first was (0 when this
+// is the first time). Safe in a signal handler.
+int64_t noteEndAsked() {
+    const int64_t now = nowMs();
+    int64_t first = 0;
+    return gEndAskedMs.compare_exchange_strong(first, now) ? 0 : now - first;
+}
+
+void onSignal(int signo) {
+    if (noteEndAsked() > kOrderlyEndMs) {
+        // Blocked while its handler runs, the signal takes its default action on return.
+        ::signal(signo, SIG_DFL);
+        ::raise(signo);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the program the way "Exit" does, on the UI thread.
+// SIGTERM and SIGINT end the program the way "Exit" does, on the UI thread; when that thread is
+// stuck, a signal after kOrderlyEndMs ends it without.
 void routeSignalsTo(TF_KORUMain& window) {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -81,6 +114,8 @@
             window.show();
         window.StartAtStartup();
         result = QApplication::exec();
+        // Nobody reads the signal pipe any more: should the rest get stuck, a signal ends it.
+        noteEndAsked();
         // A start from now on must not find a program that is ending.
         single.Close();
         // Workers waiting for this thread must not wait for a loop that has ended, and workers
